The German-locale tests for numbers check too little. Documents used on two threads only ever carry 2.5, so the exact text a value like 0.1 + 0.2 needs is not tried there. Arrays read under the German locale are judged only by the text they are written back as. Numbers on view nodes, and a comma standing between or inside numbers, are not tried. Please cover these cases, comparing what the nodes write and read with the C locale where that helps, so that a locale-dependent conversion cannot slip through. Keep the existing checks.

The library promises that numbers in a document use a decimal point whatever LC_NUMERIC says, and these tests hold it to that under a German locale. Going through the present checks, I find that they rest on a small set of numbers. The round trip stores 2.5 twice, as "half" and as "x", and reads back only "x". The document made from a text has one scalar and one array, both on the root.

The first weak point is the helper firstNumber. It returns getValue(0) of the first number property with the given identifier, or -1 when there is none. For an array it can therefore say nothing about the later values, nor about how many there are. That is why the array "y" is checked only through jsonOf, after the document has been written again. If reading and writing were wrong in ways that cancel out, the text would still look right.

The second weak point is the concurrent test. Each round compares the number read with 2.5 and looks for "x":2.5 in the written text. The comment in the single-thread test says that 0.1 + 0.2 takes the writer's own exact text, so that value probably runs through separate code. The two workers never store such a value, so a fault there that appears only when two documents are in use at once would go unnoticed.

I want the helper to answer all the values of the property, so I turn it into numbersOf, which returns a std::vector<double>. It keeps the same search, the first property with the identifier and the kind Number, and then copies size() values. No property gives an empty vector, which cannot be mistaken for a stored -1. Comparing vectors also checks the count, so a scalar that came back with two values would fail.

I considered keeping firstNumber and adding a second helper next to it for arrays. That would leave two loops over the same properties, and the scalar checks would stay blind to extra values. One helper serves both cases, and a scalar is simply a vector of one.

The round trip then gains a property "sum" holding 0.30000000000000004 beside "x", and answers the values of both. The expected pair stands once, in roundTripNumbers, which both the document and the checks use. Today a successful call gives 2.5 and a failed close or open gives -1. With the new lines, success gives the vector 2.5, 0.30000000000000004, and failure gives an empty one. The worker compares with that pair and also looks for the exact text of "sum", while the search for "x":2.5 stays as it is. The workers only read the shared vector, so it adds no data race.

For the document made from a text, I check that "y" holds exactly 1.5, -0.03 and 0.30000000000000004 as doubles, and I keep the check on its rewritten text. With firstNumber the same question about "y" would give only 1.5. The two checks now separate a reading fault from a writing fault.

A decimal comma creates a danger of its own, because the comma is also JSON's separator. Take the text {"y":[1,5]}. A conversion that followed the German locale might take "1,5" as the single number 1.5. numbersOf has to give 1 and 5, so such a mistake shows both in the values and in the count. The opposite case is {"x":2,5}, which a German reader could be tempted to accept as 2.5. In JSON a key must follow that comma, so openForRead has to answer false with DocumentError::NotJSON. The header also promises that the tree stays as it was, so "x" must have no values.

Numbers also live on nodes below the root, and they get there through typed setters rather than createNumberProperty. I use a 2D view with the view box 0.5, -1.25, 1e-7, 640.75 and a 3D view whose camera has the scalar 0.1f. The 1e-7 will probably be written with an exponent, and 0.1f widened to a double needs many digits. I do not want to guess the writer's exact spelling of either, since the test is about the locale and not about the choice of digits.

So the reference is what the library itself writes under the C locale. The fixture gets underC, which sets LC_NUMERIC to "C", calls what it is given, sets the German locale again and returns the result. The same document is written both ways, so its generated GUIDs are equal in the two texts and need no fixing. Reading is compared in the same manner: the reference text is loaded under each locale, and the two resulting trees must give the same text.

Comparison alone could pass when both sides fail alike, because jsonOf answers a fixed text when toJSON fails. I therefore also require the reference to contain the start of the view box with its points, and I read the box back under German and check all four doubles. Switching the process locale is safe in this test because it starts no threads. underC must not be used while the concurrent test's threads run, since the observer there expects German formatting throughout, and I leave it out of that test. If a check fails fatally part-way, TearDown still restores the original locale.

Nothing in the library changes, and the fixture and the two existing tests keep their names. What remains to be confirmed by running the tests is that a view box and a property such as "sum" survive a round trip exactly. The header describes loading and the getters that way, and a double written with enough digits reads back as the same double, so I expect both to hold. The values are fixed literals, so the outcome does not depend on arithmetic inside the test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavrel_test;
 using tv::Property;
@@ -36,39 +37,61 @@
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, original.c_str()); }
 
+    // What `answer` gives under the C locale, the reference for German, which is set again afterwards. Not
+    // for use while other threads run: the locale is the whole process's.
+    template <typename Answer> auto underC(Answer answer) {
+        std::setlocale(LC_NUMERIC, "C");
+        auto result = answer();
+        std::setlocale(LC_NUMERIC, german.c_str());
+        return result;
+    }
+
     std::string original, german;
 };
 
-double firstNumber(const Tavrel& doc, const char* id) {
+// All values of the root's first number property `id`; none when there is no such property.
+std::vector<double> numbersOf(const Tavrel& doc, const char* id) {
+    std::vector<double> values;
     for (int i = 0; i < doc.numberOfProperties(); ++i) {
         Property* p = doc.getProperty(i);
         UTF8String pid;
         p->getID(pid);
-        if (pid == id && p->getType() == Property::Number)
-            return static_cast<tv::NumberProperty*>(p)->getValue(0);
+        if (pid == id && p->getType() == Property::Number) {
+            auto* numbers = static_cast<tv::NumberProperty*>(p);
+            for (int k = 0; k < numbers->size(); ++k) values.push_back(numbers->getValue(k));
+            break;
+        }
     }
-    return -1;
+    return values;
 }
 
-// One write to a file and one read back, each under the process locale; answers the number read.
-double roundTrip(const std::string& path, std::string& written) {
+// The values of "x" and "sum" in a round trip; "sum" takes the writer's own exact text.
+const std::vector<double> roundTripNumbers{2.5, 0.30000000000000004};
+
+// One write to a file and one read back, each under the process locale; answers the values of "x" and "sum"
+// read, or none when the file could not be written or read.
+std::vector<double> roundTrip(const std::string& path, std::string& written) {
     {
         Tavrel doc("Doc", path.c_str());
         doc.createNumberProperty("half", 2.5, "custom");
-        doc.createNumberProperty("x", 2.5, Property::sInternal);
+        doc.createNumberProperty("x", roundTripNumbers[0], Property::sInternal);
+        doc.createNumberProperty("sum", roundTripNumbers[1], Property::sInternal);
         written = jsonOf(doc);
         doc.openForWrite();
-        if (!doc.close()) return -1;
+        if (!doc.close()) return {};
     }
     Tavrel read("", path.c_str());
-    if (!read.openForRead()) return -1;
-    return firstNumber(read, "x");
+    if (!read.openForRead()) return {};
+    std::vector<double> numbers = numbersOf(read, "x");
+    for (double value : numbersOf(read, "sum")) numbers.push_back(value);
+    return numbers;
 }
 
 TEST_F(GermanNumbers, NumbersAreWrittenAndReadWithAPoint) {
     TempDir dir;
     std::string written;
-    EXPECT_EQ(roundTrip(dir.file("doc.json"), written), 2.5);
+    EXPECT_EQ(roundTrip(dir.file("doc.json"), written), roundTripNumbers);
+    EXPECT_NE(written.find(R"("sum":0.30000000000000004)"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("x":2.5)"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("half":2.5)"), std::string::npos) << written;
     EXPECT_EQ(readFile(dir.file("doc.json")), written);
@@ -76,12 +99,52 @@
     // 0.1 + 0.2 takes the writer's own exact text, which must keep the point as well.
     Tavrel fromText(R"({"x":0.25,"y":[1.5,-3e-2,0.30000000000000004]})");
     ASSERT_TRUE(fromText.openForRead());
-    EXPECT_EQ(firstNumber(fromText, "x"), 0.25);
+    EXPECT_EQ(numbersOf(fromText, "x"), (std::vector<double>{0.25}));
+    EXPECT_EQ(numbersOf(fromText, "y"), (std::vector<double>{1.5, -3e-2, 0.30000000000000004}));
     EXPECT_NE(jsonOf(fromText).find(R"("y":[1.5,-0.03,0.30000000000000004])"), std::string::npos)
         << jsonOf(fromText);
 
     EXPECT_EQ(numericLocale(), german);
     EXPECT_EQ(formatted(2.5), "2,5");
+}
+
+TEST_F(GermanNumbers, ACommaSeparatesNumbersAndIsNoDecimalPoint) {
+    Tavrel list(R"({"y":[1,5]})");
+    ASSERT_TRUE(list.openForRead());
+    EXPECT_EQ(numbersOf(list, "y"), (std::vector<double>{1, 5}));
+
+    Tavrel decimalComma(R"({"x":2,5})");
+    EXPECT_FALSE(decimalComma.openForRead());
+    EXPECT_EQ(decimalComma.getError(), tv::DocumentError::NotJSON);
+    EXPECT_TRUE(numbersOf(decimalComma, "x").empty());
+}
+
+TEST_F(GermanNumbers, NumbersOfNodesAreWrittenAndReadAsUnderTheCLocale) {
+    Tavrel doc("Doc", "");
+    doc.createView2dNode("sheet")->setViewBox(0.5, -1.25, 1e-7, 640.75);
+    tv::CameraDefinition camera;
+    camera.setFirstScalar(0.1f);
+    doc.createView3dNode("view")->setCamera(camera);
+
+    auto write = [&] { return jsonOf(doc); };
+    const std::string reference = underC(write);
+    EXPECT_NE(reference.find("[0.5,-1.25,"), std::string::npos) << reference;
+    EXPECT_EQ(write(), reference);
+
+    auto readBack = [&] {
+        Tavrel read(bytes(reference));
+        return read.openForRead() ? jsonOf(read) : messageOf(read);
+    };
+    EXPECT_EQ(readBack(), underC(readBack));
+
+    Tavrel read(bytes(reference));
+    ASSERT_TRUE(read.openForRead());
+    ASSERT_EQ(read.numberOfChildren(), 2);
+    ASSERT_EQ(read.getChild(0)->getType(), tv::DesignTreeNode::View2d);
+    std::vector<double> box(4);
+    auto* sheet = static_cast<tv::DesignTreeView2dNode*>(read.getChild(0));
+    ASSERT_TRUE(sheet->getViewBox(box[0], box[1], box[2], box[3]));
+    EXPECT_EQ(box, (std::vector<double>{0.5, -1.25, 1e-7, 640.75}));
 }
 
 TEST_F(GermanNumbers, OtherThreadsKeepTheProcessLocaleWhileDocumentsAreUsed) {
@@ -99,7 +162,9 @@
     auto worker = [&](const std::string& path) {
         std::string written;
         for (int i = 0; i < 100; ++i)
-            if (roundTrip(path, written) != 2.5 || written.find(R"("x":2.5)") == std::string::npos)
+            if (roundTrip(path, written) != roundTripNumbers ||
+                written.find(R"("x":2.5)") == std::string::npos ||
+                written.find(R"("sum":0.30000000000000004)") == std::string::npos)
                 ++badRounds;
     };
     TempDir dir;
